The rule that picks the best function for an offset is written out twice, once in the walk over the symbol table and once in the lookup through the per-section index. The test for whether a symbol starts a function is duplicated as well. The index is only right while it agrees with the walk, so a correction made to one copy alone would make answers depend on which path ran. State the rule and the test once and have both paths use them. Lookups must keep returning the same function and file name as today.

There are two ways to an answer here. `walk_symbols` goes over the whole symbol array in table order, and `answer_from_index` looks at the few candidates that share the highest start not above the offset. The index exists to save time and must give the walk's answer. At present, nothing in the code ties the two together except careful copying.

The copied part is the awkward one. When two candidates start at the same address, the outcome depends on whether the current best still covers the offset, whether the newcomer covers it, then on `ZAF_SYM_FUNC`, then on whether the symbol has a type, and finally on size. The preferred size is the smaller one if the best covers the offset and the larger one if it does not. Both functions spell this out as nested conditions around a `replace` variable, but in slightly different shapes: the walk initialises `replace` to false, while the index starts from true and resets it.

The shortening step is also duplicated. The walk does it when it meets a start beyond the offset, and the index does it with the precomputed `cut`. A third duplicate is the test for a candidate: the call to `maybe_function_symbol`, with its check for a missing hook and its zero size meaning no function, appears in `walk_symbols` and again in `build_index`.

The walk is the fallback for an index that is missing or unusable, so it probably runs rarely outside tests. That makes a divergence dangerous: a correction applied only to the index would look complete, and the walk would go on giving the old answer when memory is short.

I want one small record that represents the best function for one offset and owns the rule. `symfunc_best` holds the offset, the chosen symbol, its file name and a `symfunc_candidate` with the start, size and two flags. `offer` takes a candidate at or below the offset, and `end_at` shortens the best where a later function starts inside it. The two paths then differ only in which candidates they offer, which is the real difference between them.

One alternative is to have the walk build `symfunc_entry` records and share those. That does not work, because an entry keeps the symbol's place in 32 bits, and a table too large for 32-bit places is one of the cases that the walk has to answer. So the best keeps a symbol pointer and a file name pointer, and each path supplies them from what it has. Embedding the new candidate record in `symfunc_entry` would be tidy too, but its padding would probably enlarge each entry, and there is one entry per function symbol. I leave the entry's fields alone and form the candidate when it is offered.

Inside the rule I prefer early returns to nested branches. `beaten_by` accepts anything when there is no best yet or when the candidate starts higher, and rejects a lower start. For equal starts it first asks whether the best covers the offset. If it does not, the larger size wins. If it does, a candidate that does not cover the offset loses, and the remaining ties go by function flag, type and smaller size. Those are the present conditions in the same order. The index never offers a higher or lower start after its first candidate, so those two tests cost it a comparison and change nothing.

The shortening needs a check at its limit. The index currently tests `c.cut != no_cut` before it compares. `no_cut` is the largest 64-bit value, and `end_at` requires the cut to be strictly below the end of the best. No 64-bit end can be above `no_cut`, so the separate test is redundant and the call can be unconditional. I record that property beside the constant, because the index now relies on it.

Take a table with A at 0x10 of size 0x40, then C at 0x18, then B at 0x10 of size 6, all with the same flags and type, and ask for offset 0x14. The present walk takes A, shortens it to size 8 when it reaches C, and then prefers B: both cover 0x14, and 6 is less than 8. In the index, A carries the cut 0x18 and B carries `no_cut`, and the result is again B with start 0x10 and size 6. With the shared rule, the walk performs `offer(A)`, `end_at(0x18)`, `offer(B)`, and the index performs the same three calls plus an `end_at(no_cut)` that does nothing. Both paths still end at B.

For the other branch, take two functions at 0x10 with sizes 4 and 8 and ask for offset 0x20. The first becomes the best, although it ends at 0x14 and does not cover the offset. The second ends at 0x18, so it does not cover the offset either, but it is larger and replaces the first. The present code gives the function of size 8 on both paths, and `beaten_by` returns `c.size > best.size`, which is true for 8 against 4.

There are two small differences in how facts are gathered. The walk now reads the symbol type for every candidate instead of only on a tie. `build_index` already does that for the candidates it records, so it asks nothing new of a symbol, and the cost is a small addition to a full pass over the table. The index also compares the flags recorded when it was built on both sides, where today it rereads the best's flags from the live symbol. That could matter only if a symbol's flags or type changed between lookups, which I consider unlikely, and comparing like with like is the sounder behaviour in that case.

The cache is now written once, by `store`, after the last candidate. Until then, `answer_from_index` does not touch it, so when it returns false the cache still holds the empty state that the caller set just before. The second reset ahead of `walk_symbols` in `_zaf_elf_symtab_function_at` therefore has no purpose. It was already redundant, since the failure return comes before any candidate is considered, but a single write makes that obvious. If the walk finds no function, `store` writes a null function and zero bounds, which is the same as the reset state.

Callers need no change. The line lookups for ELF and DWARF go through `_zaf_elf_symtab_function_at`, whose signature and results stay as they are. The cached start and size also keep their values, which matters because a later lookup inside that range is answered directly from the cache.

The comments have to follow the rule. The description of the choice moves from the walk to `symfunc_best`, the walk's comment keeps only what the walk itself does, and the introduction at the top refers to both. The comment on the index states that a false return leaves the cache untouched, since the caller depends on it.

A test should compare the index's answer with an independent model of the rule across equal starts. It should cover each tie-break in both table orders, a best that does not cover the offset, and a later start that falls between two candidates at the same address. The two tables above are good fixed cases, with B expected at 0x14 and the function of size 8 at 0x20. Exercising the walk itself requires an index that cannot be built, so whether a test can force that still has to be checked.

@@ -1,7 +1,8 @@
 // The symbol table's function at an offset of a section: the last resort
 // of the nearest-line lookups.  The answer is the walk of the symbols in
-// table order described at walk_symbols; an index per section, built on
-// first use, gives the same answer without walking every symbol again.
+// table order (walk_symbols) under the rule at symfunc_best; an index per
+// section, built on first use, gives the same answer by the same rule
+// without walking every symbol again.
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 
 namespace {
 
+// No function ends above it, so a cut there shortens nothing.
 constexpr uint64_t no_cut = ~uint64_t{0};
 
 // A symbol that starts a function in its section, as the walk sees it.
@@ -82,53 +84,84 @@
   return !(s->flags & ZAF_SYM_SYNTHETIC) && elf_st_type(elf_symbol_of(s)->internal.info) != STT_NOTYPE;
 }
 
-// The walk: the symbols in table order, keeping the current file symbol.
-// For each symbol that starts a function in the section (its size from
-// the backend, 0 for none): a start beyond the offset shortens the best
-// function to end there when it starts inside it; a start below the best
-// is ignored; a start above it replaces it; at the same start, while the
-// best covers the offset a candidate that does not is ignored, else a
-// function symbol beats one without the flag, then a typed symbol an
-// untyped one, then the smaller size wins; when the best does not cover
-// the offset the larger size wins.  The cache gets the answer.
+// What the choice between two functions of a section looks at.
+struct symfunc_candidate {
+  uint64_t start;
+  uint64_t size;
+  bool func;   // ZAF_SYM_FUNC
+  bool typed;  // an ELF symbol whose type is not STT_NOTYPE
+};
+
+// Whether sym starts a function in the section (its size from the backend,
+// 0 for none); *c is set when it does.
+bool read_candidate(const elf_backend_ops *backend, zaf_sym *sym, zaf_sect *section, symfunc_candidate *c) {
+  uint64_t start = 0;
+  uint64_t size = backend->maybe_function_symbol ? backend->maybe_function_symbol(sym, section, &start) : 0;
+  if (size == 0) return false;
+  *c = {start, size, (sym->flags & ZAF_SYM_FUNC) != 0, typed_symbol(sym)};
+  return true;
+}
+
+// The best function for an offset among candidates given in table order:
+// the one rule of the walk and of the index.
+struct symfunc_best {
+  uint64_t offset;
+  zaf_sym *symbol = nullptr;  // null until a candidate is taken
+  const char *file_name = nullptr;
+  symfunc_candidate best{};
+
+  bool covered_by(const symfunc_candidate &c) const { return offset < c.start + c.size; }
+  // A start below the best is ignored; a start above it replaces it; at
+  // the same start, while the best covers the offset a candidate that does
+  // not is ignored, else a function symbol beats one without the flag,
+  // then a typed symbol an untyped one, then the smaller size wins; when
+  // the best does not cover the offset the larger size wins.
+  bool beaten_by(const symfunc_candidate &c) const {
+    if (!symbol || c.start > best.start) return true;
+    if (c.start < best.start) return false;
+    if (!covered_by(best)) return c.size > best.size;
+    if (!covered_by(c)) return false;
+    if (c.func != best.func) return c.func;
+    if (c.typed != best.typed) return c.typed;
+    return c.size < best.size;
+  }
+  // Takes a candidate that starts at or below the offset, if it is better.
+  void offer(const symfunc_candidate &c, zaf_sym *sym, const char *name) {
+    if (!beaten_by(c)) return;
+    symbol = sym;
+    file_name = name;
+    best = c;
+  }
+  // A function starts beyond the offset: the best ends there when that is
+  // inside it.
+  void end_at(uint64_t start) {
+    if (symbol && best.start < start && start < best.start + best.size) best.size = start - best.start;
+  }
+  void store(elf_symtab_func_cache *cache) const {
+    cache->function = symbol;
+    cache->file_name = file_name;
+    cache->start = best.start;
+    cache->size = best.size;
+  }
+};
+
+// The walk: the symbols in table order, keeping the current file symbol;
+// each that starts a function in the section is put to the best.  The
+// cache gets the answer.
 void walk_symbols(zaf_file *file, zaf_sym **symbols, zaf_sect *section, uint64_t offset,
                   elf_symtab_func_cache *cache) {
   const elf_backend_ops *backend = zaf_elf_backend(file);
   file_symbols files;
+  symfunc_best best{offset};
   for (zaf_sym **sp = symbols; *sp; sp++) {
     zaf_sym *sym = *sp;
     if (files.take(sym, static_cast<size_t>(sp - symbols))) continue;
-    uint64_t start = 0;
-    uint64_t size = backend->maybe_function_symbol ? backend->maybe_function_symbol(sym, section, &start) : 0;
-    if (size == 0) continue;
-    bool replace = false;
-    if (start > offset) {
-      if (cache->function && cache->start < start && start < cache->start + cache->size)
-        cache->size = start - cache->start;
-      continue;
-    }
-    if (!cache->function || start > cache->start) {
-      replace = true;
-    } else if (start == cache->start) {
-      bool best_covers = offset < cache->start + cache->size;
-      bool covers = offset < start + size;
-      if (best_covers) {
-        if (covers) {
-          bool func = sym->flags & ZAF_SYM_FUNC, best_func = cache->function->flags & ZAF_SYM_FUNC;
-          if (func != best_func) replace = func;
-          else if (typed_symbol(sym) != typed_symbol(cache->function)) replace = typed_symbol(sym);
-          else replace = size < cache->size;
-        }
-      } else {
-        replace = size > cache->size;
-      }
-    }
-    if (!replace) continue;
-    cache->function = sym;
-    cache->size = size;
-    cache->start = start;
-    cache->file_name = files.name_for(sym);
-  }
+    symfunc_candidate c;
+    if (!read_candidate(backend, sym, section, &c)) continue;
+    if (c.start > offset) best.end_at(c.start);
+    else best.offer(c, sym, files.name_for(sym));
+  }
+  best.store(cache);
 }
 
 // ---- Building the index ----------------------------------------------------------------------------
@@ -166,12 +199,10 @@
     zaf_sym *sym = *sp;
     auto place = static_cast<uint32_t>(sp - symbols);
     if (files.take(sym, place)) continue;
-    uint64_t start = 0;
-    uint64_t size = backend->maybe_function_symbol ? backend->maybe_function_symbol(sym, sym->section, &start) : 0;
-    if (size == 0) continue;
+    symfunc_candidate c;
+    if (!read_candidate(backend, sym, sym->section, &c)) continue;
     uint32_t file = files.names_file_for(sym) ? static_cast<uint32_t>(files.current_place) + 1 : 0;
-    index->entries[count++] = {start, size, no_cut, place, file, 0, (sym->flags & ZAF_SYM_FUNC) != 0,
-                               typed_symbol(sym)};
+    index->entries[count++] = {c.start, c.size, no_cut, place, file, 0, c.func, c.typed};
   }
   // Only the candidates are kept.
   if (count < total)
@@ -251,9 +282,9 @@
 }
 
 // The walk's answer from the index: only the candidates at the highest
-// start not above the offset can be the best, taken in table order; the
+// start not above the offset can be the best, offered in table order; the
 // cuts between them shorten the best as the candidates above the offset
-// would.  False when the index cannot be made.
+// would.  False, with the cache untouched, when the index cannot be made.
 bool answer_from_index(elf_symtab_func_index *index, zaf_sect *section, uint64_t offset,
                        elf_symtab_func_cache *cache) {
   symfunc_section *s = find_section(index, section);
@@ -265,33 +296,14 @@
   if (end == 0) return true;
   uint32_t first = end - 1;
   while (first > 0 && e[first - 1].start == e[end - 1].start) first--;
+  symfunc_best best{offset};
   for (uint32_t i = first; i < end; i++) {
     const symfunc_entry &c = e[i];
-    bool replace = true;
-    if (cache->function) {
-      bool best_covers = offset < cache->start + cache->size;
-      bool covers = offset < c.start + c.size;
-      replace = false;
-      if (best_covers) {
-        if (covers) {
-          bool best_func = cache->function->flags & ZAF_SYM_FUNC;
-          if (c.func != best_func) replace = c.func;
-          else if (c.typed != typed_symbol(cache->function)) replace = c.typed;
-          else replace = c.size < cache->size;
-        }
-      } else {
-        replace = c.size > cache->size;
-      }
-    }
-    if (replace) {
-      cache->function = index->symbols[c.symbol];
-      cache->file_name = c.file ? index->symbols[c.file - 1]->name : nullptr;
-      cache->size = c.size;
-      cache->start = c.start;
-    }
-    if (cache->function && c.cut != no_cut && cache->start < c.cut && c.cut < cache->start + cache->size)
-      cache->size = c.cut - cache->start;
-  }
+    best.offer({c.start, c.size, c.func, c.typed}, index->symbols[c.symbol],
+               c.file ? index->symbols[c.file - 1]->name : nullptr);
+    best.end_at(c.cut);
+  }
+  best.store(cache);
   return true;
 }
 
@@ -321,10 +333,8 @@
     }
     if (!index) index = cache->index = build_index(file, symbols);
     *cache = {section, nullptr, nullptr, 0, 0, index};
-    if (!index || index->unusable || !answer_from_index(index, section, offset, cache)) {
-      *cache = {section, nullptr, nullptr, 0, 0, index};
+    if (!index || index->unusable || !answer_from_index(index, section, offset, cache))
       walk_symbols(file, symbols, section, offset, cache);
-    }
   }
   if (!cache->function) return nullptr;
   if (file_name) *file_name = cache->file_name;
